When a window still holds Greek text, the English language file test reports each finding with just the control's own object name and class. For a label or menu entry without an object name that leaves only "(QLabel)" or "(QAction)", so whoever translates the files must search the whole window for it.

Findings should also say where the text stands: the named widgets around the control, from the window inwards, and for an action the widget that holds it. Which texts count as findings must not change. A test should pin down the reported places.

The check lambda in greekTexts builds each finding from where->objectName(), the class name in brackets, the kind of text and the text itself. That is enough when the control has an object name, because the name can be searched for in the sources. When the name is empty, the finding starts with a bare bracket. A QLabel without a name that shows "Ετικέτα" is reported as "(QLabel) text: Ετικέτα", which says nothing about the frame or page it sits on.

Actions have the same problem in a worse form. The loop over w->actions() passes the action itself to check, so the widget w that holds it is known at that moment and then lost. A menu entry "Άνοιγμα" without an object name gives "(QAction) text: Άνοιγμα". If two menus hold the same action, the list contains that string twice, and nothing tells the two findings apart.

The information needed is already at hand, because a widget knows its parents. I can walk from the control up to the window being checked and put the object name of each parent in front. The label above, standing in a group box fraProbe of a window frmProbe, then becomes "frmProbe > fraProbe > (QLabel) text: Ετικέτα". Reading from the window inwards matches the way one looks for the control on the screen.

I considered adding only the nearest named parent, and only when the control has no name of its own. That gives shorter strings, but Qt names some of its internal widgets itself, and such a name would count as an answer although it leads nowhere in our sources. The full chain avoids that special case. Parents without a name are skipped, since a row of class names for anonymous containers would lengthen the finding without helping anyone to find the control.

For actions, climbing the QObject parents of the action would be the wrong route. An action's parent is whoever created it, which may be the main window, while the reader wants the menu or tool bar that shows it. So check keeps the widget as its first argument and takes the action as an optional last one. The place of the widget is written first, then the action's own name and class. The entry above becomes "frmProbe > mnuProbe(QMenu) > (QAction) text: Άνοιγμα", and the same action in a second menu gets that menu's name instead.

The climb has to end at the window. For the caption and for the window's own tooltip, control and window are the same widget, so the loop does not run and the result stays as it is today: a plain QWidget named frmProbe titled "Δοκιμή" still gives "frmProbe(QWidget) caption: Δοκιμή". A pop-up menu is a window in its own right, but the comparison is with the window passed in, so the climb goes past the menu to that window. The loop also ends if it runs out of parents, which keeps it safe without relying on an ancestor always being found.

What counts as Greek must not move. The condition in check remains hasGreek(text), and the same texts are passed to it: caption, tooltip, action text and so on. The findings are therefore the same in number and in order, and a window that gives an empty list today gives an empty list afterwards. An action without a tooltip of its own can still be listed twice, once as text and once as tooltip. I leave that alone, because the two findings differ in their kind, and hiding one of them risks hiding a real tooltip.

The format now matters to whoever reads the warnings, and a window that passes never shows it. A test on the shipped windows therefore cannot cover it, as their lists are expected to be empty. So I want a small window built inside the test, with Greek put on it deliberately. It needs no language layer and no main window, only Qt widgets, which also means that it does not depend on the state of the language files.

That window should hold one case for each rule. The caption covers the control that is the window itself. A label inside an unnamed widget inside a named group box covers skipped parents. A line edit txtProbe covers a control with its own name, giving "frmProbe > txtProbe(QLineEdit) text: Όνομα". One action in two menus covers the holder. I give that action the English tooltip "Open", so that it yields one finding per menu instead of two. An English label and the English group box title show that texts without Greek stay out of the list.

The comparison should be on the complete list, so that a surplus or missing finding fails too. The order comes from findChildren, and I do not want the test to rest on how Qt walks the children, so both lists are sorted before they are compared. The comment above greekTexts, which describes a finding as "control: text", has to change as well, because the string then starts with the place.

@@ -103,16 +103,40 @@
     return w;
 }
 
-// Every Greek text left on the window's controls, as "control: text".
+// An object's own name and class, as "lblDelay(QLabel)"; one without a name gives "(QLabel)".
+QString nameOf(const QObject *object)
+{
+    return object->objectName() + QLatin1Char('(') + QLatin1String(object->metaObject()->className())
+           + QLatin1Char(')');
+}
+
+// Where a control stands: the names of the widgets around it, from the window inwards, then its own
+// name and class, as "frmMain > fraDebug > (QLabel)". Parents without a name are left out.
+QString placeOf(const QWidget *control, const QWidget *window)
+{
+    QString place = nameOf(control);
+    while (control != window && (control = control->parentWidget())) {
+        if (!control->objectName().isEmpty())
+            place.prepend(control->objectName() + QStringLiteral(" > "));
+    }
+    return place;
+}
+
+// Every Greek text left on the window's controls, as "place kind: text" (see placeOf).
 QStringList greekTexts(QWidget *window)
 {
     // Gathers every finding instead of stopping at the first, so one run names all the texts still
     // to be translated. An empty list means that the window passed.
     QStringList found;
-    auto check = [&found](const QObject *where, const char *what, const QString &text) {
-        if (hasGreek(text))
-            found << where->objectName() + QLatin1Char('(') + QLatin1String(where->metaObject()->className())
-                         + QStringLiteral(") ") + QLatin1String(what) + QStringLiteral(": ") + text;
+    // For the text of an action, `where` is the widget that holds the action.
+    auto check = [&found, window](const QWidget *where, const char *what, const QString &text,
+                                  const QAction *action = nullptr) {
+        if (!hasGreek(text))
+            return;
+        QString place = placeOf(where, window);
+        if (action)
+            place += QStringLiteral(" > ") + nameOf(action);
+        found << place + QLatin1Char(' ') + QLatin1String(what) + QStringLiteral(": ") + text;
     };
     check(window, "caption", window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -168,8 +192,8 @@
         // text, so one Greek entry can be listed twice.
         const QList<QAction *> actions = w->actions();
         for (const QAction *a : actions) {
-            check(a, "text", a->text());
-            check(a, "tooltip", a->toolTip());
+            check(w, "text", a->text(), a);
+            check(w, "tooltip", a->toolTip(), a);
         }
     }
     return found;
@@ -317,6 +341,41 @@
         window->hide();
     }
 
+    // The findings themselves, on a window made here with Greek left on it: each says where its
+    // text stands, also for controls and menu entries without a name.
+    void findingsSayWhereTheTextStands()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        window.setWindowTitle(QStringLiteral("Δοκιμή"));
+        auto *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+        frame->setObjectName(QStringLiteral("fraProbe"));
+        auto *unnamed = new QWidget(frame);
+        new QLabel(QStringLiteral("Ετικέτα"), unnamed);
+        new QLabel(QStringLiteral("Label"), frame);
+        auto *edit = new QLineEdit(QStringLiteral("Όνομα"), &window);
+        edit->setObjectName(QStringLiteral("txtProbe"));
+        // One action in two menus: each menu is named in a finding of its own.
+        auto *menu = new QMenu(QStringLiteral("Menu"), &window);
+        menu->setObjectName(QStringLiteral("mnuProbe"));
+        QAction *entry = menu->addAction(QStringLiteral("Άνοιγμα"));
+        entry->setToolTip(QStringLiteral("Open"));
+        auto *other = new QMenu(QStringLiteral("Other"), &window);
+        other->setObjectName(QStringLiteral("mnuOther"));
+        other->addAction(entry);
+
+        QStringList expected{QStringLiteral("frmProbe(QWidget) caption: Δοκιμή"),
+                             QStringLiteral("frmProbe > fraProbe > (QLabel) text: Ετικέτα"),
+                             QStringLiteral("frmProbe > txtProbe(QLineEdit) text: Όνομα"),
+                             QStringLiteral("frmProbe > mnuProbe(QMenu) > (QAction) text: Άνοιγμα"),
+                             QStringLiteral("frmProbe > mnuOther(QMenu) > (QAction) text: Άνοιγμα")};
+        QStringList found = greekTexts(&window);
+        // The order in which Qt walks the children is not what is tested here.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void delayCaptionKeepsTheTranslatedWord()
     {
         const std::unique_ptr<Localisation> localisation = english();
